When a logger's device or group name is longer than its fixed-width field, the field can end in the middle of a character. Identification then returns a broken last character. A name stored as UTF-8 gets a stray question mark at the end, and a name stored in the ANSI code page ends in a lead byte with no second byte. In a field filled to its last byte, an incomplete final character should be left out and its place zero-padded. Names that end in a whole character, and zero-terminated names, must come back exactly as they do today.

Identification fills devName and groupName from fixed-width byte fields, and it has two ways of doing so. Names stored as UTF-8 go through utf8FieldToAnsi, which takes the field up to its first zero, converts it with text::utf8ToAnsi, cuts the result with text::cutAnsi and zero-pads it. For the other vendor-USB loggers, identifyVendor copies 16 bytes for each name with std::copy_n and does not look at them. Neither way considers that a field without a zero may hold a name that was cut by bytes, so that its last character is incomplete.

In the UTF-8 case the trouble comes from the order of the steps. The call to text::cutAnsi does respect character boundaries, but it runs after the conversion. By then the incomplete sequence has already been treated as invalid input, and text.h says that such bytes become '?'. A '?' is a perfectly good ANSI character, so the later cut has no reason to remove it unless the width happens to be exceeded. The incomplete character therefore has to go before the conversion.

As an example, take a 16-byte UTF-8 field that holds five three-byte kana and then 0xE3, the first byte of a sixth. Today s is all 16 bytes, and under CP932 the conversion gives ten bytes for the five kana followed by '?', so the caller gets eleven bytes of text. With the change, 0xE3 is dropped first, the conversion gives only the ten bytes, and the remaining six bytes of a 16-byte output are zero. The 26-byte device name used over USB-serial has the same weakness: eight kana take 24 bytes and leave room for two bytes of a ninth.

The ANSI case fails differently, because nothing is converted. If a 16-byte field holds one ASCII letter, seven double-byte characters and then the lead byte 0x82, the copy puts 0x82 into the sixteenth output byte. Whoever reads that name as CP932 will probably pair 0x82 with whatever byte follows it, which may well be the terminator. I want that one byte to become zero and the other fifteen to stay as they are.

For UTF-8 I look only at the end of the text. I count the continuation bytes there, at most three, and look at the byte before them. If that byte announces a longer character than the bytes present, I remove the byte and its continuation bytes. Otherwise the text stays whole. A byte that cannot start a character counts as length 0, so stray continuation bytes or 0xFF are still passed to the conversion and still show up as '?'. That is deliberate: a damaged name should remain visibly damaged, and only a character that was begun and then cut off by the field width should disappear.

For ANSI I cannot work from the end, because a second byte may have the same value as a lead byte. A field of eight 0x82 0x82 pairs is complete although its last byte looks like a lead byte. So I walk from the front, stepping two bytes after each byte that text::isLeadByte accepts and one byte otherwise. With the eight pairs the walk stops exactly at 16 and nothing changes. With the letter and seven pairs it reaches 15, finds the lone 0x82 and stops at 17, which is past the field, so the last byte is cleared.

The code itself suggests calling text::cutUtf8 and text::cutAnsi with the field size. Both promise a prefix that ends on a character boundary, but here the input is never longer than the limit, and they may simply return such a text unchanged. I would have to check that before relying on it, and the header does not settle the point. A small check of my own states the condition exactly and does not depend on how those functions treat a text that already fits.

I apply both checks only when the field contains no zero. A zero means the name ended before the field did, so the field width did not cut it, and such names should keep their present result. For the ANSI fields this also means that any bytes after the first zero are still copied through as today, since I have no reason to alter them here.

The signature of utf8FieldToAnsi can stay as it is, so its calls need no change, and only the two raw copies in identifyVendor need a new function. MachineInfo keeps its layout, and the caller in connection.cpp still calls identifyAt with the same arguments. Serial numbers, device codes and the exchanges with the logger play no part in this.

Tests should pin the two examples above, and next to them the neighbouring cases that must not change: a full UTF-8 field ending in a complete three-byte character, a full field of plain ASCII, the eight 0x82 0x82 pairs, and a short zero-terminated name. A full UTF-8 field ending in 0xFF should still give a '?', so that the check does not grow into a general filter for invalid bytes. The ANSI cases depend on the code page, so they should set CP932 explicitly.

@@ -33,15 +33,52 @@
 constexpr size_t kSerialNamesReply = 74;
 constexpr size_t kSerialNamesBytes = 42;  // devName 26 bytes, then groupName 16
 
+// The length of the UTF-8 character that starts with lead; 0 when none does.
+constexpr size_t utf8CharBytes(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The text without a character begun at its end but not finished there, as a
+// name cut to its field by bytes leaves it. Other invalid bytes stay: the
+// conversion marks them.
+std::string_view dropPartialUtf8(std::string_view s) {
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < s.size() && (uint8_t(s[s.size() - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == s.size()) return s;
+    uint8_t lead = uint8_t(s[s.size() - 1 - tail]);
+    if (utf8CharBytes(lead) > tail + 1) s.remove_suffix(tail + 1);
+    return s;
+}
+
 // A UTF-8 name field (up to its first zero) in the ANSI code page, cut on a
 // character boundary to the width and zero-padded.
 template <size_t N>
 void utf8FieldToAnsi(const uint8_t* field, size_t fieldSize, std::array<uint8_t, N>& out, size_t width) {
     std::string_view s(reinterpret_cast<const char*>(field), fieldSize);
-    s = s.substr(0, std::min(s.size(), s.find('\0')));
+    // Only a name that fills its field can have been cut by it.
+    size_t end = s.find('\0');
+    s = end == std::string_view::npos ? dropPartialUtf8(s) : s.substr(0, end);
     std::string ansi = text::cutAnsi(text::utf8ToAnsi(s), width);
     out.fill(0);
     std::copy(ansi.begin(), ansi.end(), out.begin());
+}
+
+// A name field that is in the ANSI code page already, byte for byte and
+// zero-padded; a lead byte left alone at the end of a full field becomes zero.
+template <size_t N>
+void copyAnsiField(const uint8_t* field, size_t fieldSize, std::array<uint8_t, N>& out) {
+    out.fill(0);
+    std::copy_n(field, fieldSize, out.begin());
+    const uint8_t* fieldEnd = field + fieldSize;
+    if (std::find(field, fieldEnd, uint8_t(0)) != fieldEnd) return;
+    // From the front: a second byte can have the value of a lead byte.
+    size_t pos = 0;
+    while (pos < fieldSize) pos += text::isLeadByte(field[pos]) ? 2 : 1;
+    if (pos > fieldSize) out[fieldSize - 1] = 0;
 }
 
 MachineInfo identifyVendor(VendorDevice& dev, unsigned timeoutSeconds) {
@@ -59,8 +96,8 @@
         utf8FieldToAnsi(names.data(), 16, m.devName, 16);
         utf8FieldToAnsi(names.data() + 16, 16, m.groupName, 16);
     } else {
-        std::copy_n(names.begin(), 16, m.devName.begin());
-        std::copy_n(names.begin() + 16, 16, m.groupName.begin());
+        copyAnsiField(names.data(), 16, m.devName);
+        copyAnsiField(names.data() + 16, 16, m.groupName);
     }
     return m;
 }
